Some checks in the CZVTextLocation tests can only fail in a sanitizer build. The PrintLocation test says a long name is never written past the buffer, yet it checks only the returned length and the text. The reference count test leaves it to the leak report to notice that the last location did not release its name, or that a replaced name was kept. An ordinary build passes in these cases.

Make these failures visible as failed expectations in any build. Also cover copy and move assignment onto a location that already has a name. Keep the existing checks.

The PrintLocation test and the source name reference test both state guarantees in their comments that their expectations do not check. One comment says that a name too long for the buffer is cut and never overrun. The other says that a reference count one too high leaks the name. In both cases the test relies on the sanitizer to notice, so a developer who runs an ordinary build gets a pass that proves less than the comments claim.

For PrintLocation, the contract is that the caller supplies 512 bytes and gets back the length of the text. The test passes exactly `char buf[512]`, so a write past the end lands in whatever follows on the stack. The expectations then look at the return value and at `std::string(buf)`, and neither says anything about the bytes behind the buffer.

A concrete faulty implementation shows the gap. Suppose it formats the whole text for the name of 600 'n' characters, then stores a terminator at index 511 and returns 511. The full text is the name plus "(1,1)", which is 605 characters, or 606 bytes with its terminator. Under the present lines the return value is 511 and the string is 511 'n' characters, so both expectations hold if the process survives the stray write. That write is undefined behaviour, and nothing but instrumentation is certain to report it.

I therefore make the array 1024 bytes, fill it with '#', and treat everything from index 512 onward as a guard. The last byte is set to '\0', so `buf + 512` reads as a string of 511 '#' characters when it is untouched. With the same faulty implementation, indices 512 to 599 hold 88 'n' characters, followed by "(1,1)" and a terminator. The guard then reads as 93 characters and the comparison fails. The 606 bytes fit inside the array, so the test itself stays well defined while it catches the fault.

The larger array has a cost: the address sanitizer no longer objects to a write between 512 and 1023, because those bytes now belong to the test. The guard comparison takes over there, and it works in every build. It cannot see a stray write that happens to store '#', but none of the printed texts contains that character. One comparison at the end is enough, because the guard is filled once and never refilled, so it covers the earlier calls on the same buffer too. The terminator in the last byte also stops `std::string(buf)` from running off the array if PrintLocation forgets to terminate its text.

The reference count has a similar hole at the end of its scope. When `first` is destroyed, the name should be deleted, and the present comment says that the sanitizer reports a leak otherwise. Reading the count at that point is not possible today, because in the correct case the object no longer exists. The test needs a reference of its own if it is to look at the count after the last location is gone.

It matters when that reference is taken. Holding one from the start would be simpler, but it would weaken the test. SetSourceName deliberately avoids releasing a name held only through the location when the same name is set again. A spare reference would hide a mistake there, since the count could drop and rise again without the object being freed. So I call `name->AddRef()` only as the last statement of the scope. After the scope the count must be 1, and `name->Release()` then frees the name. If the destructor missed its release, the count would be 2 and the expectation would fail, while the present lines would finish without a failed expectation.

The section that replaces "old" with "new" has the same weakness. It checks that the pointer reads "new", which is equally true if "old" is never released. I leave those statements alone, because there the location really is the only holder, and that path through Release is worth running. The counting goes into a separate test, with names that the test also holds.

For that test I add a small class, `HeldSourceName`, which creates a name, takes one reference, and drops it in its destructor. Its `LocationRefs` returns the count minus that one reference, so the expected numbers are simply how many locations share the name. A bare AddRef and Release pair for each name would also work, but two names across several scopes would make the numbers harder to follow. Copying the class is deleted, because a copied holder would release the same reference twice.

`ReplacedNamesAreReleased` starts with SetSourceName. After the old name is replaced by the new one, the counts are 0 and 1, and setting null brings the new one to 0. It then assigns over a location that already has a name, which is where a forgotten release is most likely. After a copy assignment the old name is at 0 and the new one at 2. If the assignment merely overwrote the pointer, the old name would stay at 1 and the expectation would fail.

Move assignment needs more care. It is declared in the header but defined elsewhere, and it probably releases the target's old name at once. Exchanging the two names would also be legitimate, and then the old name would live until the source is destroyed. So directly after the move I check only that the target reads "new.st" and that one location holds the new name. Once both locations are gone, both counts must be 0, which is true of either approach and false for a leak.

This does not make the sanitizer redundant. A count that is too low can still free a name early, even a held one, because the single extra reference can be used up by a double release. That case remains the address sanitizer's, and the comment above the reference test keeps saying so. It now adds that a count that is too high is caught by what is left when the last location is gone. Only test code is affected, and the one new include is `<cstring>`, for `std::memset`.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
 namespace {
+
+// A source name that the test holds a reference to as well, so that its count
+// can still be read after the last location has released it.
+class HeldSourceName {
+public:
+    explicit HeldSourceName(char const* name)
+        : m_pName(new CZVTextLocationSourceName(name))
+    {
+        m_pName->AddRef();
+    }
+    ~HeldSourceName() { m_pName->Release(); }
+
+    HeldSourceName(HeldSourceName const&) = delete;
+    HeldSourceName& operator=(HeldSourceName const&) = delete;
+
+    CZVTextLocationSourceName* Get() const { return m_pName; }
+    // The references of the locations, without the one held here.
+    int LocationRefs() const { return m_pName->GetRefCount() - 1; }
+
+private:
+    CZVTextLocationSourceName* m_pName;
+};
 
 TEST(CZVTextLocationTest, TabMovesToTheNextStop)
 {
@@ -36,7 +59,11 @@
 
 TEST(CZVTextLocationTest, PrintLocation)
 {
-    char buf[512];
+    // PrintLocation may use the first 512 bytes. The rest is a guard that must
+    // keep its fill; it has room for the longest text below, even uncut.
+    char buf[1024];
+    std::memset(buf, '#', sizeof(buf));
+    buf[sizeof(buf) - 1] = '\0';
     CZVTextLocation none;
     EXPECT_EQ(none.PrintLocation(buf), 11);
     EXPECT_STREQ(buf, "NoFile(1,1)");
@@ -52,11 +79,15 @@
     CZVTextLocation longName(new CZVTextLocationSourceName(std::string(600, 'n')));
     EXPECT_EQ(longName.PrintLocation(buf), 511);
     EXPECT_EQ(std::string(buf), std::string(511, 'n'));
+
+    // None of the calls above wrote behind the 512 bytes.
+    EXPECT_EQ(std::string(buf + 512), std::string(511, '#'));
 }
 
 // The reference count of a shared name must follow every copy, move and
 // assignment: a count one too low frees the name while a location still uses
-// it (caught by the address sanitizer), one too high leaks it.
+// it (caught by the address sanitizer), one too high leaks it (caught by the
+// count that is left when the last location is gone).
 TEST(CZVTextLocationTest, SourceNameReferencesFollowCopiesAndMoves)
 {
     auto* name = new CZVTextLocationSourceName("a.st");
@@ -94,10 +125,16 @@
         std::string text;
         first.GetSourceName(text);
         EXPECT_EQ(text, "a.st");
-    }
-    // `name` is gone here; the sanitizer reports a leak otherwise.
-
-    // Replacing the name of the only holder frees the old name.
+
+        // Taken only now, so that `first` was the only holder above: the test's
+        // own reference keeps the count readable when `first` is gone.
+        name->AddRef();
+    }
+    EXPECT_EQ(name->GetRefCount(), 1);
+    name->Release();
+
+    // Replacing the name of the only holder frees the old name. A leak shows
+    // only under the sanitizer here; ReplacedNamesAreReleased counts.
     CZVTextLocation at(new CZVTextLocationSourceName("old"));
     at.SetSourceName(new CZVTextLocationSourceName("new"));
     EXPECT_STREQ(at.GetSourceNamePtr(), "new");
@@ -106,6 +143,41 @@
     at.GetSourceName(text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(at.GetSourceNameRef(), nullptr);
+}
+
+// A location that already has a name must release it when it takes another.
+TEST(CZVTextLocationTest, ReplacedNamesAreReleased)
+{
+    HeldSourceName const oldName("old.st");
+    HeldSourceName const newName("new.st");
+    {
+        CZVTextLocation at(oldName.Get());
+        EXPECT_EQ(oldName.LocationRefs(), 1);
+        at.SetSourceName(newName.Get());
+        EXPECT_EQ(oldName.LocationRefs(), 0);
+        EXPECT_EQ(newName.LocationRefs(), 1);
+        at.SetSourceName(nullptr);
+        EXPECT_EQ(newName.LocationRefs(), 0);
+    }
+    {
+        CZVTextLocation const source(newName.Get());
+        CZVTextLocation target(oldName.Get());
+        target = source;
+        EXPECT_STREQ(target.GetSourceNamePtr(), "new.st");
+        EXPECT_EQ(oldName.LocationRefs(), 0);
+        EXPECT_EQ(newName.LocationRefs(), 2);
+    }
+    EXPECT_EQ(newName.LocationRefs(), 0);
+    {
+        CZVTextLocation source(newName.Get());
+        CZVTextLocation target(oldName.Get());
+        target = std::move(source);
+        EXPECT_STREQ(target.GetSourceNamePtr(), "new.st");
+        EXPECT_EQ(newName.LocationRefs(), 1);
+    }
+    // The old name may go with the moved-from location, but not later.
+    EXPECT_EQ(oldName.LocationRefs(), 0);
+    EXPECT_EQ(newName.LocationRefs(), 0);
 }
 
 TEST(CZVTextLocationTest, MoveAndResetPositions)
